Tests for the FTP client change state that belongs to the whole process, and they do not reliably put it back. The fixture sets `TDmFtpBK::PrzerwaMs` to 0 and never restores it. The dialer, the network settings and the working folder are restored by statements that an exception in the test body skips, so later tests in the same process can fail for reasons that are not their own. Each of these four should have its earlier value again once the test that changed it is over, even when an exception ends that test. What the tests check should stay the same.

Four pieces of process-wide state are changed by these tests: the client's pause `TDmFtpBK::PrzerwaMs`, the installed dialer, the network settings and the working folder. googletest runs the tests of one program in one process, so whatever a test leaves behind becomes the starting point of the next one. The present code handles three of the four with a restoring statement placed after the calls under test, and does not handle the pause at all.

The pause is the plain defect, because it goes wrong on an ordinary passing run. `SetUp` assigns 0 and nothing keeps the earlier value. If `PrzerwaMs` is 500 before the first fixture test, it is 0 afterwards for every later test in the process, including tests that do not use this fixture. With the earlier value captured when the fixture object is constructed, the same sequence gives 0 during the test and 500 after it.

The other three go wrong only when the test body is left early. By default googletest catches an exception that escapes a test, reports the failure and continues with the next test, but the rest of the body does not run. In the settings test the loop sits between `siec.PlikCA = "/etc/klv/ca.pem"` and the final `TKLVUstawieniaSieci::Ustaw(poprzednie)`. The comment there says that failing checks do not end the test. That is true of `EXPECT_EQ` in its normal mode, but it does not cover an exception from `UstawieniaKlientaFtp` or `KonfiguracjaFtp`. In that case later tests read a certificate path that was only meant for this one.

`TDmFtpBK` promises that its jobs throw nothing to the caller, so on a healthy build these paths are rare. That does not make them unimportant, because a test program exists for the day when such a promise is broken. On that day one broken job should give one failed test, and not a series of failures in tests that inherited a fake dialer or a foreign certificate file.

The restoring step therefore belongs in a destructor, since a destructor runs on a normal end, on a fatal check and on an exception that googletest catches. A small class that holds a `std::function<void()>` and calls it when it is destroyed covers all four kinds of state. Copying is deleted, because a copy would run the restoring function a second time, possibly at a later moment than intended.

I considered moving everything into `TearDown`, which googletest also calls after an exception. That would suit the pause, but the settings test uses plain `TEST` with no fixture, so it would need a separate solution. It would also make every fixture test save a dialer and settings that most of them do not touch. Wrapping each body in try and catch would repeat the restoring call in every test and still miss a fatal check that returns. One guard placed beside each change keeps the saving and the restoring together.

The order of declaration matters. The dialer and settings guards capture `poprzednie` by reference, so each has to be declared after that variable in order to be destroyed before it. In the dialer test the guard follows both `lacze` and `poprzednie`, and it reinstalls the earlier dialer whatever is installed at that moment. In the two settings tests the guard comes before the new settings are applied. If filling in the fields throws, the guard only sets the same values again, which is harmless.

The working folder needs more care, because the return to it is itself checked and happens before the results are examined. I want to keep both properties. The guard therefore lives in an inner block around the call to `OdbierzPlikiZFTP` and stores the result of `chdir(biezacy)` in `powrot`. After the block, `ASSERT_EQ(powrot, 0)` makes the same fatal check as today. `powrot` starts at -1, so the assertion cannot pass unless the guard has really run. The declarations of `odebrane`, `kod` and `komunikaty` move ahead of the block because the later checks need `odebrane`.

As an example, suppose the process runs in `/build` and that call throws. Under the present lines `chdir(biezacy)` is skipped, and the process stays in the per-test folder `Lokalny`, which the fixture probably deletes at the end of the test. Later tests would then start in a folder that no longer exists. With the guard, the process is back in `/build` before the exception leaves the body. When nothing throws, `powrot` is 0 and the test continues exactly as it does now.

No expectation changes its value, so the existing tests themselves show that the normal path still works. One consequence should be known: fixture-free tests in the same program that follow these will see the real pauses again instead of 0, so they may run a little longer if they hang up or disconnect. I do not add a test that throws on purpose, since it would count as a failure in every run. The guard is short enough to be judged by reading it.

@@ -27,6 +27,20 @@
 // The fragment goes through Ansi because the messages are in that encoding; the raw bytes of a
 // literal with Polish letters would not match.
 bool Zawiera(const AnsiString& Tekst, const char* Fragment) { return Tekst.find(Ansi(Fragment)) != AnsiString::npos; }
+
+// Puts process-wide state back when its scope ends. A destructor does it because an exception or a
+// fatal check skips the rest of a test, while googletest goes on with the next one in the same
+// process.
+class TPrzywrocenie {
+public:
+    explicit TPrzywrocenie(std::function<void()> APrzywroc) : FPrzywroc(std::move(APrzywroc)) {}
+    ~TPrzywrocenie() { FPrzywroc(); }
+    TPrzywrocenie(const TPrzywrocenie&) = delete;
+    TPrzywrocenie& operator=(const TPrzywrocenie&) = delete;
+
+private:
+    std::function<void()> FPrzywroc;
+};
 
 class FtpBKTest : public ::testing::Test {
 protected:
@@ -56,6 +70,8 @@
         return k;
     }
     std::string Lokalny;
+    // Takes the pause as it is before SetUp shortens it, and sets it again after TearDown.
+    const TPrzywrocenie PrzywrocPrzerwe{[Ms = TDmFtpBK::PrzerwaMs] { TDmFtpBK::PrzerwaMs = Ms; }};
 };
 
 TEST_F(FtpBKTest, ASentFileArrivesUnderItsNameThroughATemporaryOne) {
@@ -205,14 +221,19 @@
     ASSERT_NE(getcwd(biezacy, sizeof biezacy), nullptr);
     // The working folder belongs to the whole process, so it is changed just for the call and set
     // back before the results are checked.
+    TStringList odebrane;
+    int kod = -1;
+    AnsiString komunikaty;
+    // Starts as a failure, so the check below passes only when the way back was really taken.
+    int powrot = -1;
     ASSERT_EQ(chdir(Lokalny.c_str()), 0);
-    TStringList odebrane;
-    int kod = -1;
-    AnsiString komunikaty;
-    EXPECT_TRUE(
-        TDmFtpBK::OdbierzPlikiZFTP(0, "", "imp_dok_", Ustawienia(s), "xml", &odebrane, &kod, &komunikaty, nullptr, ""))
-        << komunikaty;
-    ASSERT_EQ(chdir(biezacy), 0);
+    {
+        const TPrzywrocenie przywroc([&] { powrot = chdir(biezacy); });
+        EXPECT_TRUE(TDmFtpBK::OdbierzPlikiZFTP(0, "", "imp_dok_", Ustawienia(s), "xml", &odebrane, &kod, &komunikaty,
+                                               nullptr, ""))
+            << komunikaty;
+    }
+    ASSERT_EQ(powrot, 0);
     ASSERT_EQ(odebrane.Count(), 1);
     // The reported path is the bare name, with neither a slash nor "./" in front.
     EXPECT_EQ(odebrane.Strings(0), nazwa);
@@ -313,6 +334,10 @@
     if (!s.Dziala()) GTEST_SKIP() << s.Powod();
     auto lacze = std::make_shared<TLaczeTestowe>();
     auto poprzednie = IKLVLaczeDodzwaniane::Ustaw(lacze);
+    // Ustaw handed back the dialer that was installed before; it returns to its place however the
+    // test ends, so that later tests do not get this one.
+    const TPrzywrocenie przywroc(
+        [&] { IKLVLaczeDodzwaniane::Ustaw(poprzednie == lacze ? nullptr : poprzednie); });
     TKonfig k = Ustawienia(s);
     k.Dodzwaniane = 1;
     int kod = -1;
@@ -339,9 +364,6 @@
         EXPECT_TRUE(Zawiera(komunikaty, "nie ma programu do połączeń dodzwanianych")) << komunikaty;
     else EXPECT_TRUE(Zawiera(komunikaty, " Nieprawidłowa nazwa połączenia dodzwanianego. ")) << komunikaty;
     EXPECT_TRUE(Zawiera(komunikaty, " Brak połączenia z Internetem. "));
-    // Ustaw handed back the dialer that was installed before; it returns to its place so that
-    // later tests do not get this one.
-    IKLVLaczeDodzwaniane::Ustaw(poprzednie == lacze ? nullptr : poprzednie);
 }
 
 TEST(TKonfigTest, TheConfigurationsTlsChoicesMapToWhatTheClientDoes) {
@@ -361,6 +383,8 @@
 TEST(TKonfigTest, TheModulesRecordAndTheClientsSettingsComeFromOnePlace) {
     TKLVUstawieniaSieci siec = TKLVUstawieniaSieci::Biezace();
     const TKLVUstawieniaSieci poprzednie = siec;
+    // The settings are restored when the test ends, also when a conversion below throws.
+    const TPrzywrocenie przywroc([&poprzednie] { TKLVUstawieniaSieci::Ustaw(poprzednie); });
     siec.PlikCA = "/etc/klv/ca.pem";
     siec.KatalogCA = "/etc/klv/ca";
     // The record has no fields for the certificate authorities, so they must be in the network
@@ -395,9 +419,6 @@
         EXPECT_EQ(u.PlikCA, "/etc/klv/ca.pem");
         EXPECT_EQ(u.KatalogCA, "/etc/klv/ca");
     }
-    // The checks in the loop do not end the test when they fail, so the settings are restored in
-    // that case too.
-    TKLVUstawieniaSieci::Ustaw(poprzednie);
 }
 
 TEST_F(FtpBKTest, ExplicitTlsChosenInTheConfigurationSpeaksTls) {
@@ -409,6 +430,8 @@
     if (!s.Dziala()) GTEST_SKIP() << s.Powod();
     TKLVUstawieniaSieci siec = TKLVUstawieniaSieci::Biezace();
     const TKLVUstawieniaSieci poprzednie = siec;
+    // The test's own authority must not vouch for servers in later tests, however this one ends.
+    const TPrzywrocenie przywroc([&poprzednie] { TKLVUstawieniaSieci::Ustaw(poprzednie); });
     siec.PlikCA = ca.PlikCA;
     TKLVUstawieniaSieci::Ustaw(siec);
     // Choice 1 uses TLS when the server offers it and choice 3 insists on it; against this server
@@ -428,7 +451,6 @@
     int kod = -1;
     AnsiString komunikaty;
     EXPECT_FALSE(TDmFtpBK::TestujPolaczenie(0, &kod, &komunikaty, zwykly));
-    TKLVUstawieniaSieci::Ustaw(poprzednie);
 }
 
 }  // namespace
